test_card_files.cpp spells out several pieces of scaffolding more than once. The two tests that run the real program in a child process each fill in the whole platform record and each end their clock the same way. They also both prepare the folder with the game's pictures. The four case types each have an identical printer, and the ten-records test builds the record file name twice. A change to any of these has to be made in several places, and one could be missed. Please have each stated once, with every check and every printed case name unchanged.

The file has two tests that start the real program in a child process. One waits for the first save on the FAT card, the other plays a move with a FIFO in place of the files the program can do without. Each has its own function that assigns `platform`, calls `start_program` and returns false. The two `platform` initialisers have eight members, and seven of them are identical. Only the first, the clock, differs.

The two clocks are themselves nearly the same. `stop_after_a_sync` calls `_exit(0)` when `synced` is set, and otherwise returns `child_now_ms += 10`. `play_a_move` first pushes button events, then calls `_exit(0)` when `game_in_play().line.played >= 2`, and otherwise returns the same `child_now_ms += 10`. What really separates the tests is the condition that ends the child, yet each one restates the stepping and the exit around it.

The positional initialiser makes this duplication more than untidy. `platform_seams` is an aggregate of function pointers, so a member inserted in the middle would mean correcting both lists in the same way. I want one list, and each test should supply only its condition.

I therefore plan a pointer `child_is_done`, one clock `tick_until_done` that consults it, and `run_program_until(done)`, which stores the condition, fills `platform` and starts the program. The first test passes a small lambda that returns `synced`. The second passes `play_a_move`, which becomes a function returning bool: it still presses the buttons and then says whether two moves are in effect.

The simpler alternative is a runner that takes the whole clock function as its parameter. It would merge the initialisers, but both clocks would keep the exit and the 10 ms step. Passing the condition removes that repetition too. The cost is one more variable at namespace scope, which fits the existing style, since `synced`, `child_now_ms` and `x_held` already live there. A plain function pointer cannot carry captured state anyway, and `platform` accepts nothing else.

The order of events has to survive. `install_fat_card` must still run before `platform` is assigned in the save test, so it stays in `start_until_the_first_save`, ahead of the call to the runner. The FIFO test does not install the card today and must not begin to, so the runner leaves that matter alone. `child_is_done` has to be set before `platform` is assigned, because from then on any reading of the clock would call it.

The values can be traced by hand. With `child_now_ms` at 0 and `synced` false, `stop_after_a_sync` returns 10 today, and `tick_until_done` also returns 10. Once `note_sync` has set `synced`, the next reading ends the child with status 0 in both versions. In the FIFO test, `played` at 1 lets the clock advance by 10, and `played` at 2 ends the child with status 0, again in both versions. Button presses still come before the check within the same reading.

The failure paths keep their meaning as well. If the program leaves through `leave_with`, the child exits with 10 plus the status, which is never taken for success as long as the status is a small one. If `start_program` returns, the runner returns false, just as both functions do now. The guarded child probably turns that into a nonzero exit, since the tests compare its answer with "held".

The folder preparation is the next repeated piece. `UnreadSave::SetUp` and the FIFO test both call `make_temp_dir(true)` and then link the `images` folder of `MANCALA_RUN_DIR` into the new directory. I move these two calls into `enter_program_folder`. The folders that differ stay with their tests: `records` in the first, `sounds` in the second. The header says the temporary folder is removed when the test that made it ends, so calling it through a helper from the same test changes nothing about its lifetime.

The four case structs `blocked_case`, `unread_case`, `reader_case` and `kind_case` each have a `PrintTo` whose body is `*out << c.what`. One generic `PrintTo` template looks like the obvious replacement, but it would not work. GoogleTest has its own unconstrained `PrintTo` template with the same parameter types, so the two would be equally good matches and the call would be ambiguous. A common base struct with a `PrintTo` for the base fails differently: GoogleTest's template matches the derived type exactly and would win.

GoogleTest also prints any type that has a stream operator, so I use a single `operator<<` template instead. Its trailing return type, `decltype(out << c.what)`, limits it to types with a printable `what` member, so it drops out for strings and numbers. It sits in the same unnamed namespace as the case structs, so argument-dependent lookup finds it from inside GoogleTest. The pairs that `NotAFile` takes are tuples, and GoogleTest prints a tuple element by element, so they reach the same operator.

The printed text does not change. The save case prints as `save` through its `PrintTo` today, and prints as `save` through the operator afterwards. The operator has to be declared before the first suite that uses it, so it takes the place of the first `PrintTo`, right after `blocked_case`. The later three then have no reason to exist.

The last repetition is in `TenFinishedGamesGiveRecordsOneToTen`, which assembles `"game_" + std::to_string(n) + ".txt"` once for the expected listing and again for the path it reads. A small `record_name` gives both, so for n = 10 the listing expects `game_10.txt` and the read goes to `records/game_10.txt`, as now. The expected names can be collected in the loop that writes the records. The sort has to stay, because `game_10.txt` comes before `game_2.txt` in the sorted listing.

I considered folding the text check into the writing loop as well, but that would weaken the test. Reading each record only after all ten are written also shows that a later write has not damaged an earlier one. The second loop therefore stays where it is.

No new case is needed, because the existing ones already pin what matters. The listing and text checks cover the record names, both child tests must still answer "held", and the kept-aside bytes are still compared in full. What deserves a look after the change is the parameter text of the three parameterised suites: it should show the `what` of each case, not a dump of the struct's bytes, which is what GoogleTest falls back on when it finds no way to print a type.

@@ -106,21 +106,27 @@
     on_fat_card fat;
 };
 
+// The name the game gives the record of number `n`.
+std::string record_name(int n)
+{
+    return "game_" + std::to_string(n) + ".txt";
+}
+
 // The numbers go up from 1, a file each, and nothing else is left in the folder.
 TEST_F(FatCard, TenFinishedGamesGiveRecordsOneToTen)
 {
+    std::vector<std::string> expected;
     for (int n = 1; n <= 10; ++n) {
         const saved_game game = finished_game(3 + n % 4, (unsigned)n);
         ASSERT_EQ(write_game_record(game), 1) << "game " << n;
-    }
-    std::vector<std::string> expected;
-    for (int n = 1; n <= 10; ++n)
-        expected.push_back("game_" + std::to_string(n) + ".txt");
+        expected.push_back(record_name(n));
+    }
     std::sort(expected.begin(), expected.end());
     const std::vector<std::string> names = names_in("records");
     EXPECT_EQ(names, expected);
+    // Read once all ten are there: no later write touched an earlier record.
     for (int n = 1; n <= 10; ++n) {
-        const std::string text = read_bytes("records/game_" + std::to_string(n) + ".txt");
+        const std::string text = read_bytes("records/" + record_name(n));
         const std::string tags =
             "\n[Rules \"Awari\"]\n[Stones \"" + std::to_string(3 + n % 4) + "\"]\n";
         EXPECT_EQ(text.rfind("[Variant \"Awari Design\"]\n[Event \"Mancala game\"]\n", 0), 0u)
@@ -186,9 +192,13 @@
     const char *written;   // the file it makes
 };
 
-void PrintTo(const blocked_case &c, std::ostream *out)
-{
-    *out << c.what;
+// GoogleTest names a case of any table in this file by its `what`. A stream
+// operator, as a PrintTo template would be ambiguous with GoogleTest's own;
+// types without a `what` to print do not take it.
+template <typename Case>
+auto operator<<(std::ostream &out, const Case &c) -> decltype(out << c.what)
+{
+    return out << c.what;
 }
 
 const blocked_case blocked_cases[] = {
@@ -239,11 +249,6 @@
     std::string bytes;
 };
 
-void PrintTo(const unread_case &c, std::ostream *out)
-{
-    *out << c.what;
-}
-
 std::string with_crlf(const std::string &text)
 {
     std::string crlf;
@@ -261,10 +266,9 @@
     {"bytes of no text", std::string("\0\x01\xff\xfe mancala", 12)},
 };
 
-// The real program's start, on the FAT card, in a child process: it ends
-// (status 0) at the first poll after a file reached the card, which is the
-// new game's save.
-bool synced = false;
+// ---- the real program, run in a child process ----
+
+bool synced = false; // a file reached the card
 
 int note_sync(int)
 {
@@ -272,11 +276,14 @@
     return 0;
 }
 
+// Asked at every reading of the clock: the child ends (status 0) as soon as
+// it says yes.
+bool (*child_is_done)() = nullptr;
 uint32_t child_now_ms = 0;
 
-uint32_t stop_after_a_sync()
-{
-    if (synced)
+uint32_t tick_until_done()
+{
+    if (child_is_done())
         _exit(0);
     return child_now_ms += 10;
 }
@@ -291,21 +298,38 @@
     _exit(10 + status);
 }
 
-bool start_until_the_first_save()
-{
-    install_fat_card();
-    platform = {stop_after_a_sync, pass_time, child_stick_at_rest, child_no_stylus,
+// Starts the program and lets it run until `done` says yes, which ends the
+// child; false should the program come back before that.
+bool run_program_until(bool (*done)())
+{
+    child_is_done = done;
+    platform = {tick_until_done, pass_time, child_stick_at_rest, child_no_stylus,
                 leave_with, child_no_launcher, platform_present_rects, note_sync};
     start_program();
     return false;
+}
+
+// Goes into a fresh folder that the program can run in: the game's pictures
+// are linked into it.
+void enter_program_folder()
+{
+    make_temp_dir(true);
+    fs::create_directory_symlink(MANCALA_RUN_DIR "/images", "images");
+}
+
+// The program's start on the FAT card, up to the first poll after a file
+// reached the card, which is the new game's save.
+bool start_until_the_first_save()
+{
+    install_fat_card();
+    return run_program_until([] { return synced; });
 }
 
 class UnreadSave : public testing::TestWithParam<unread_case> {
 protected:
     void SetUp() override
     {
-        make_temp_dir(true);
-        fs::create_directory_symlink(MANCALA_RUN_DIR "/images", "images");
+        enter_program_folder();
         fs::create_directory("records");
     }
 };
@@ -393,16 +417,6 @@
     {"link to /dev/zero", [](const char *name) { ASSERT_EQ(symlink("/dev/zero", name), 0); }},
 };
 
-void PrintTo(const reader_case &c, std::ostream *out)
-{
-    *out << c.what;
-}
-
-void PrintTo(const kind_case &c, std::ostream *out)
-{
-    *out << c.what;
-}
-
 class NotAFile : public testing::TestWithParam<std::tuple<reader_case, kind_case>> {};
 
 TEST_P(NotAFile, CountsAsMissingAndHoldsUpNothing)
@@ -434,7 +448,8 @@
 bool x_held = false;
 uint32_t next_change_ms = 100;
 
-uint32_t play_a_move()
+// Presses what is due by now; true once the move is played and answered.
+bool play_a_move()
 {
     // X ends the splash, X leaves the first options, X plays the pit under
     // the cursor; each held 150 ms, 300 ms apart.
@@ -444,23 +459,17 @@
         presses_done += !x_held;
         next_change_ms = child_now_ms + 150;
     }
-    if (game_in_play().line.played >= 2)
-        _exit(0); // played and answered
-    return child_now_ms += 10;
+    return game_in_play().line.played >= 2;
 }
 
 bool play_with_fifos()
 {
-    platform = {play_a_move, pass_time,   child_stick_at_rest, child_no_stylus, leave_with,
-                child_no_launcher, platform_present_rects, note_sync};
-    start_program();
-    return false;
+    return run_program_until(play_a_move);
 }
 
 TEST(FifosEverywhere, StartAndPlayGoOn)
 {
-    make_temp_dir(true);
-    fs::create_directory_symlink(MANCALA_RUN_DIR "/images", "images");
+    enter_program_folder();
     fs::create_directory("sounds");
     std::vector<std::string> fifos = {"mancala.cfg", "mancala.sav", "help.txt", "splash.png",
                                       "board.png",   "help.png",    "background.png",
